ParseCategoryLink misses search links that carry the category in the query instead of the path. For ".../sch/i.html?_nkw=case&_sacat=9355" it returns false, although the address states the category plainly, so a user pointing at such a link gets no number.

Please have these links read too. The number comes from `_sacat`, and 0 does not count as a category because it means a search across all of them. Where the path has a name directly between "sch" and "i.html", return that name as well; otherwise the name is empty. Links that are already recognised must keep their present results.

ParseCategoryLink trims the status text and offers it to two parsers in turn, ParseTodaysLink and ParseOverviewLink. The first one splits the path of the address into segments and looks for the category number among them. It never looks at the query. A search that says which category it covers through a `_sacat` parameter therefore has its number in a part of the address that this parser ignores.

Take "/sch/i.html?_nkw=case&_sacat=9355". In ParseTodaysLink the path gives two segments, "sch" and "i.html". The first matches, but IsCategoryId("i.html") is false because the text is not made of digits. The "b" form needs a segment at i + 3, so two segments cannot satisfy it either. The overview parser then probably refuses the text as well, because it expects the number in the path behind a name that ends in a dash. The result is false, and neither output is set.

The smallest idea would be to test the query inside ParseTodaysLink, right after the check on parts[1]. I decide against that because of the order. A link such as "/sch/Name-/9355/i.html" fails ParseTodaysLink on purpose and falls through to the overview parser. If the same link also had a `_sacat` parameter, an early query check would take over and could return a different number or name. A third parser that runs after the other two sees only links that both have refused, so every link recognised today keeps its result without any special case.

The new parser, ParseSearchLink, accepts a link only when the first path segment is "sch", compared without regard to case, as the existing check does. I keep that condition because `_sacat` means something only on a search. Without it, any address that happens to have a parameter of that name would count as a category link. An address without a scheme, where the host would become the first segment, is refused here just as the existing "sch" check refuses it.

For the query I use QUrlQuery, which belongs to the same Qt module as QUrl and needs one more include. Searching the raw text for "_sacat=" would be shorter, but it would also match inside another parameter's name, and it would need its own handling of "&" and of a fragment at the end. I walk through queryItems() instead of asking for a single value. That lets me compare the parameter name without regard to case, and it lets me pass over an unusable value if the parameter occurs twice.

The value has to pass IsCategoryId, so a sign, a space, an empty value or a number beyond the limit is refused by the rule that already applies to path segments. On top of that, its magnitude must be greater than 0. A search over all categories writes `_sacat=0`, and returning "0" would pretend that the user pointed at a category. I put this extra condition in the query reader and not in IsCategoryId, because the latter also judges path segments, and tightening it would change what a path with a 0 gives today.

The name needs more care. In "/sch/Cell-Phones-Smartphones/i.html?_sacat=9355" the middle segment is a category name, and it would be a pity to drop it. The middle segment of a search with some other page at the end may be something else, such as a seller's name, and reporting that as a category would be wrong. So I take a name only when there are exactly three segments and the last one is "i.html". Otherwise the name is an empty QString, which is also what "/sch/9355/i.html" gives today.

Turning a segment into a name is something ParseTodaysLink already does for the "b" form: it decodes the percent-encoding and then replaces each dash with a space. The new parser needs the same conversion, so I move it into a helper, SegmentName, and let both parsers call it. The path split moves into PathSegments for the same reason. The explanation that the path stays encoded so that a "/" inside a name cannot split it goes with that helper, since it now holds for two parsers. The expressions themselves do not change, so the "b" form gives the same number and name as before.

One difference remains in the new parser: it trims the name. Names in the older links end in a dash, as in "Name-", and that dash becomes a trailing space. For "/sch/Phones-/i.html?_sacat=9355" the conversion alone would give "Phones " with a space at the end, while the trimmed result is "Phones". I do not trim inside SegmentName, because that could alter a name from the "b" form.

With the new code, "/sch/i.html?_nkw=case&_sacat=9355" still fails the first parser. The last one then finds "sch", reads "9355" from the second query item, and returns true with the number "9355" and an empty name. "/sch/Cell-Phones-Smartphones/i.html?_sacat=9355" gives "9355" and "Cell Phones Smartphones". "/sch/i.html?_nkw=case&_sacat=0" reaches the same place, finds no usable value and returns false. As the outputs are written only through Found, that failure leaves both of them untouched.

The signature of ParseCategoryLink stays as it is, and the category form, which already passes both a number and a name, needs no change. What it will notice is that more addresses now succeed. The declaration's comment in the header lists the accepted forms and promises false for any other text, so it should gain the search form in a separate change. Until then, the comment inside ParseCategoryLink describes the third step.

Tests should pin the two positive examples above, the refusal of `_sacat=0`, of an empty value and of a value such as "12a", and the refusal of a `_sacat` parameter on a path that does not begin with "sch". A repeated parameter, "_sacat=0&_sacat=9355", should give "9355". A three-segment search that ends in a page other than "i.html" should give the number with an empty name. To protect the order, "/sch/9355/i.html?_sacat=20081" must still give "9355", because the path is read before the query.

@@ -1,7 +1,8 @@
 /*
  * Finds a category number, and a name where the link carries one, in the address of a link, trying
- * the current eBay link forms first and then the older overview forms. Only Found writes the
- * outputs, and it runs only on success, so a failed parse leaves them untouched.
+ * the current eBay link forms first, then the older overview forms and last the searches that
+ * carry the number in their query. Only Found writes the outputs, and it runs only on success, so
+ * a failed parse leaves them untouched.
  */
 #include "catbrowser/category_link.h"
 
@@ -9,6 +10,7 @@
 #include "web/text_helpers.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // A category number in a link: decimal digits only, in range.
@@ -29,6 +31,18 @@
     return true;
 }
 
+// The segments of an address's path without the empty ones. They stay percent-encoded so that a
+// "/" inside a name cannot split it.
+QStringList PathSegments(const QUrl &url) {
+    return url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The category name a path segment holds: the segment is decoded, then each dash becomes a space.
+QString SegmentName(const QString &segment) {
+    const QString label = QUrl::fromPercentEncoding(segment.toUtf8());
+    return ReplaceAll(label, QStringLiteral("-"), QStringLiteral(" "));
+}
+
 // Today's links: "/b/<name>/<id>/bn_<n>" and "/sch/<id>/...".
 bool ParseTodaysLink(const QString &address, QString *number, QString *name) {
     const QUrl url(address);
@@ -36,7 +50,7 @@
         return false;
     // "/b/Cell-Phones-Smartphones/9355/bn_320094" splits into "b", "Cell-Phones-Smartphones",
     // "9355" and "bn_320094"; "/sch/9355/i.html" gives "9355" as parts[1].
-    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = PathSegments(url);
     if (parts.size() >= 2 && parts[0].compare(u"sch", Qt::CaseInsensitive) == 0 &&
         IsCategoryId(parts[1]))
         return Found(parts[1], QString(), number, name);
@@ -46,11 +60,7 @@
         if (parts[i].compare(u"b", Qt::CaseInsensitive) != 0 || !IsCategoryId(parts[i + 2]) ||
             !parts[i + 3].startsWith(u"bn_", Qt::CaseInsensitive))
             continue;
-        // The path was kept percent-encoded so that a "/" inside the name cannot split it. The
-        // name is decoded here, then each dash becomes a space.
-        const QString label = QUrl::fromPercentEncoding(parts[i + 1].toUtf8());
-        return Found(parts[i + 2], ReplaceAll(label, QStringLiteral("-"), QStringLiteral(" ")),
-                     number, name);
+        return Found(parts[i + 2], SegmentName(parts[i + 1]), number, name);
     }
     return false;
 }
@@ -80,6 +90,37 @@
     label = label.mid(LastPos(QStringLiteral("/"), label));
     return Found(t, ReplaceAll(label, QStringLiteral("-"), QStringLiteral(" ")), number, name);
 }
+
+// The first usable "_sacat" value of a search's query, empty when there is none. The value 0
+// stands for a search over all categories and is passed over.
+QString QueryCategory(const QUrl &url) {
+    const auto items = QUrlQuery(url).queryItems();
+    for (const auto &item : items) {
+        if (item.first.compare(u"_sacat", Qt::CaseInsensitive) == 0 &&
+            IsCategoryId(item.second) && ReadDigits(item.second, 0).magnitude > 0)
+            return item.second;
+    }
+    return QString();
+}
+
+// Searches with the number in the query: "/sch/i.html?_sacat=<id>" and
+// "/sch/<name>/i.html?_sacat=<id>", with any other parameters around it.
+bool ParseSearchLink(const QString &address, QString *number, QString *name) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return false;
+    const QStringList parts = PathSegments(url);
+    if (parts.isEmpty() || parts[0].compare(u"sch", Qt::CaseInsensitive) != 0)
+        return false;
+    const QString id = QueryCategory(url);
+    if (id.isEmpty())
+        return false;
+    // Only a segment directly between "sch" and "i.html" is a category name; before another page
+    // it may be something else, such as a seller. The trim drops the space that a closing dash
+    // ("Phones-") leaves.
+    const bool named = parts.size() == 3 && parts[2].compare(u"i.html", Qt::CaseInsensitive) == 0;
+    return Found(id, named ? SegmentName(parts[1]).trimmed() : QString(), number, name);
+}
 } // namespace
 
 // Empty or sign-only text fails the size check. The digit loop refuses spaces and other
@@ -101,7 +142,9 @@
 
 bool ParseCategoryLink(const QString &statusText, QString *number, QString *name) {
     // A "/sch/Name-/9355/i.html" link fails the current form because "Name-" is no number, so it
-    // falls through to the overview parser, which gives "9355".
+    // falls through to the overview parser, which gives "9355". The query of a search is read
+    // last, so a number in the path wins over one in the query.
     const QString s = statusText.trimmed();
-    return ParseTodaysLink(s, number, name) || ParseOverviewLink(s, number, name);
+    return ParseTodaysLink(s, number, name) || ParseOverviewLink(s, number, name) ||
+           ParseSearchLink(s, number, name);
 }
